Nothing in the scene element tests takes an element off its parent, although scripts can unlink one and a parent can go away. Such an element should stay where it was drawn, with the same angle and depth, and become a root of its own. A mistake there would make objects jump on screen unnoticed. Please cover this for parents that are turned or scaled and for children that keep their own angle, depth or world coordinates. Also cover what the scene's draw order, the script-visible properties and a copy's source show afterwards.

ESceneElement has an operation, detachFromParent, that makes an element a root of its own at the place where it is drawn now. Its local values become its world values, and its depth among the other elements is kept. It serves unlink_element and also the case where a parent goes away. The tests here set parent links in several places, but none of them cuts one, so a fault in this operation passes unseen.

The fault I worry about most is a simple one. For a root, x and y are world coordinates, while for an inheriting child they are offsets in the parent's frame, with y pointing up. Clearing the pointer without rewriting the local values therefore leaves numbers that mean something else. Nothing looks wrong until the next updateTransform, when the element jumps.

The first row of the new table shows the size of that jump. The parent sits at (100, 100) and is turned by 90 degrees, and the child has local position (10, 20). The offset of 10 along x becomes 10 upwards on screen, and the offset of 20 upwards becomes 20 to the left, so the child is drawn at (80, 90). Its own angle of 15 adds to the parent's 90 and gives 105, and the depth is 5 + 1 + 0.5 = 6.5.

If detaching only cleared the link, the next updateTransform would place that child at (10, 20) with angle 15 and depth 1.5. Today no check would notice this. With the new test, the local x, y and angle fail straight after the call, and the drawn position, angle and depth fail once more after the update.

I compare against a snapshot taken just before the call instead of writing every expected position into the table. The promise under test is that the element stays where it was drawn, and a snapshot states exactly that. Where a turned or scaled parent puts its child is a separate question, and mixing the two would make a failure harder to read. The table still gives the expected angle and depth, because those are plain sums that depend on the flags.

A snapshot comparison can pass for the wrong reason if the parent never moved the child at all. Each row therefore also checks that the drawn x differs from the child's local x before the link is cut. In the row with world coordinates, for instance, the child's x is 110 and the 90 degree turn brings the drawn x to 100, so the local value really has to change.

The rows are chosen so that each switch matters once. One parent is both turned by 30 and scaled by 2, one child uses world coordinates, one keeps its own angle and one keeps its own depth. With the angle flag off the expected angle is 15 instead of 45, and with the depth flag off the expected depth is 1.5 instead of 6.5. An implementation that always added the parent's values would fail on those last two rows.

The scale flags are off in every row. The parent's scale of 2 then moves the child but does not size it, so the width stays 40 and the height stays 10. This catches an implementation that multiplies the parent's scale into a child that never inherited it. How an inherited scale is carried over still has to be checked against the implementation, so I do not state an expectation for it here.

Each row makes its own pair of elements, because detaching rewrites the child's local values and a shared child would start the next row in the wrong state. The names repeat from row to row, which is harmless because the test works only with the pointers that addElement returns. After the first comparison the parent is moved, turned and given another depth, and both elements are updated again. The child must not follow, which rules out a link that is only half cut.

In the scene test the lamp hangs on the arm and the arm on the base. Once the lamp is detached, its own x must read 215, the sum of the offsets along the chain, and the arm must still hang on the base. I call updateTransform there instead of ticking the scene. The lamp has an x track, and a tick may well write the track's key back into x, which would test the tracks and not the detaching.

The same scene is a good place to look at the draw order. Raising an element takes its children along, so a detached lamp must stay behind when the arm is raised. The arm is then alone at the end of the list, the element before it is not the lamp, and the count is still 6. If the lamp still counted as a child, it would be last instead.

The property test covers what scripts see. Reading the parent property of a root gives a value of type vtElement with a null pointer, not a missing slot, and a detached element should answer in the same way. A look-up also marks the element and its ancestors changed, so after the link is cut a read of x must mark the door and leave the former parent unmarked. The named value wobble must still be found at the same address, since it belongs to the element and not to the link.

A copy takes over the source's parent link, and the two links are separate references after that. I give the source a holder before the copy is made, check that the copy has the same parent, and detach the copy. The source must keep its holder and its x of 42. I do not check the position of the copy, because the source is never updated in that test and its world values mean nothing there.

Three small helpers keep this readable: one takes the snapshot, one compares an element with it, and one checks that an element is a root whose local values match it. They use a tolerance of 1e-3, because turning by 90 degrees in floats is not exact. The last two take a label so that a failing row can be recognised. The existing checks stay as they are, and the comment at the top of the file now mentions elements taken off their parent.

@@ -1,6 +1,7 @@
 // Tests of scene elements: names from the scene string and the rules names
-// carry, world transforms with parent inheritance, the property table, and
-// copies that share what the source owns without freeing it.
+// carry, world transforms with parent inheritance, elements taken off their
+// parent, the property table, and copies that share what the source owns
+// without freeing it.
 #include "SceneWorld.h"
 
 #include "Core/HoBuiltinNames.h"
@@ -30,6 +31,38 @@
 {
     element->x.setNumber(x);
     element->y.setNumber(y);
+}
+
+// Where updateTransform last placed an element, with its size, angle and depth.
+struct Drawn {
+    float x, y, angle, depth, w, h;
+};
+
+Drawn drawnNow(ESceneElement* element)
+{
+    const ESceneElementTransform& placed = element->transform;
+    return {placed.absX.number, placed.absY.number, placed.absAngle.number,
+            element->getDepth(), placed.w.number, placed.h.number};
+}
+
+void expectDrawn(ESceneElement* element, const Drawn& drawn, const char* label)
+{
+    const Drawn now = drawnNow(element);
+    EXPECT_NEAR(now.x, drawn.x, 1e-3) << label;
+    EXPECT_NEAR(now.y, drawn.y, 1e-3) << label;
+    EXPECT_NEAR(now.angle, drawn.angle, 1e-3) << label;
+    EXPECT_NEAR(now.depth, drawn.depth, 1e-3) << label;
+    EXPECT_NEAR(now.w, drawn.w, 1e-3) << label;
+    EXPECT_NEAR(now.h, drawn.h, 1e-3) << label;
+}
+
+// A root's local values are world values, so they have to equal what was drawn.
+void expectRoot(ESceneElement* element, const Drawn& drawn, const char* label)
+{
+    EXPECT_EQ(element->parent.get(), nullptr) << label;
+    EXPECT_NEAR(element->x.number, drawn.x, 1e-3) << label;
+    EXPECT_NEAR(element->y.number, drawn.y, 1e-3) << label;
+    EXPECT_NEAR(element->angle.number, drawn.angle, 1e-3) << label;
 }
 
 } // namespace
@@ -213,6 +246,69 @@
     EXPECT_NEAR(child->cx.number, 110.0f, 1e-4);
 }
 
+TEST(ESceneElement, DetachedElementStaysWhereItWasDrawn)
+{
+    SceneWorld world;
+    auto scene = world.makeScene("room");
+    // The parent has depth 5. The child has angle 15 and depth 1 + 0.5 of its own, to which the
+    // parent's values are added only under the flags.
+    struct Case {
+        const char* label;
+        float parentAngle, parentScale;
+        bool positionFlags, angleFlag, depthFlag;
+        float childX, childY;
+        float expectAngle, expectDepth;
+    } cases[] = {
+        {"turned 90", 90, 1, true, true, true, 10, 20, 105, 6.5f},
+        {"turned 30, scaled 2", 30, 2, true, true, true, 10, 20, 45, 6.5f},
+        {"world coordinates, turned 90", 90, 1, false, true, true, 110, 100, 105, 6.5f},
+        {"own angle", 30, 1, true, false, true, 10, 20, 15, 6.5f},
+        {"own depth", 30, 1, true, true, false, 10, 20, 45, 1.5f},
+    };
+    for (const Case& c : cases) {
+        // A new pair for each row, because detaching rewrites the child's local values.
+        ESceneElement* parent = addElement(*scene, "parent");
+        ESceneElement* child = addElement(*scene, "child");
+        child->parent = parent;
+        place(parent, 100, 100);
+        parent->angle.setNumber(c.parentAngle);
+        parent->sx.setNumber(c.parentScale);
+        parent->sy.setNumber(c.parentScale);
+        parent->z.setNumber(5);
+        place(child, c.childX, c.childY);
+        child->angle.setNumber(15);
+        child->z.setNumber(1);
+        child->offsetZ.setNumber(0.5f);
+        child->width = 40;
+        child->height = 10;
+        child->inherit[kInheritX] = child->inherit[kInheritY] = c.positionFlags;
+        child->inherit[kInheritAngle] = c.angleFlag;
+        child->inherit[kInheritDepth] = c.depthFlag;
+        // The parent's scale moves the child but does not size it.
+        child->inherit[kInheritScaleX] = child->inherit[kInheritScaleY] = false;
+        parent->updateTransform();
+        child->updateTransform();
+
+        const Drawn drawn = drawnNow(child);
+        EXPECT_NE(drawn.x, c.childX) << c.label << ": the parent has to move the child";
+        EXPECT_NEAR(drawn.angle, c.expectAngle, 1e-3) << c.label;
+        EXPECT_NEAR(drawn.depth, c.expectDepth, 1e-3) << c.label;
+
+        child->detachFromParent();
+        expectRoot(child, drawn, c.label);
+        child->updateTransform();
+        expectDrawn(child, drawn, c.label);
+
+        // The former parent no longer takes the child along.
+        place(parent, 500, 400);
+        parent->angle.setNumber(45);
+        parent->z.setNumber(50);
+        parent->updateTransform();
+        child->updateTransform();
+        expectDrawn(child, drawn, c.label);
+    }
+}
+
 TEST(ESceneElement, SceneTicksParentsBeforeChildren)
 {
     SceneWorld world;
@@ -248,6 +344,23 @@
     // count of 6 shows that elements were moved, neither lost nor listed twice.
     scene->raiseElement(scene->findElement("loop_a"));  // a parent loop ends
     EXPECT_EQ(scene->drawList.count, 6);
+
+    // Off its parent the lamp keeps its place, and the arm keeps its own parent.
+    ESceneElement* arm = scene->findElement("arm");
+    ESceneElement* loose = scene->findElement("lamp");
+    const Drawn drawn = drawnNow(loose);
+    loose->detachFromParent();
+    expectRoot(loose, drawn, "lamp");
+    EXPECT_NEAR(loose->x.number, 215.0f, 1e-3) << "the whole chain's offsets are now its own";
+    EXPECT_EQ(arm->parent.get(), scene->findElement("base"));
+    // No tick here: the lamp has an x track, which may write its key back into x.
+    loose->updateTransform();
+    expectDrawn(loose, drawn, "lamp");
+    // Raising the arm leaves the lamp where it is in the draw list.
+    scene->raiseElement(arm);
+    EXPECT_EQ(scene->drawList[scene->drawList.count - 1], arm);
+    EXPECT_NE(scene->drawList[scene->drawList.count - 2], loose);
+    EXPECT_EQ(scene->drawList.count, 6) << "still every element once";
 }
 
 TEST(ESceneElement, PropertyTable)
@@ -330,6 +443,17 @@
     // A built-in name without a slot now is no named value either.
     EXPECT_EQ(entities.findProperty(reference, name_ho_text_x, true), nullptr);
     EXPECT_EQ(element->namedValues.findValue(name_ho_text_x, false), nullptr);
+
+    // Off its parent the element reads like any root, and a look-up marks the former parent no
+    // more. Its named values stay.
+    element->detachFromParent();
+    EXPECT_EQ(element->getProperty(name_parent)->type, vtElement);
+    EXPECT_EQ(element->getProperty(name_parent)->pointer, nullptr);
+    element->changed = parent->changed = false;
+    element->getProperty(name_x);
+    EXPECT_TRUE(element->changed);
+    EXPECT_FALSE(parent->changed);
+    EXPECT_EQ(entities.findProperty(reference, internName("wobble"), false), wobble);
 }
 
 TEST(ESceneElement, CopySharesWhatTheSourceOwnsWithoutFreeingIt)
@@ -349,6 +473,8 @@
     scene->closures.add(fadeEnd);
     source->namedValues.find(internName("wobble"), true);
     source->x.setNumber(42);
+    ESceneElement* holder = addElement(*scene, "holder");
+    source->parent = holder;
 
     // The copy is not put into the scene, so the test has to delete it. The clone made further
     // down belongs to the scene and must not be deleted here.
@@ -370,6 +496,14 @@
     EXPECT_EQ(copy->fadeEndClosure, nullptr);
     EXPECT_EQ(source->fadeEndClosure, fadeEnd);
     EXPECT_TRUE(scene->closures.contains(fadeEnd));
+
+    // The copy has the source's parent, but taking the copy off it leaves the source linked and
+    // its local values untouched.
+    EXPECT_EQ(copy->parent.get(), holder);
+    copy->detachFromParent();
+    EXPECT_EQ(copy->parent.get(), nullptr);
+    EXPECT_EQ(source->parent.get(), holder);
+    EXPECT_EQ(source->x.number, 42.0f);
 
     // Deleting the copy frees nothing of the source's (the sanitizer build
     // reports any double free or later use).
